The columns of a sample vendor row that take a weighted value or stay NULL (TAX_KIND, ORDER_FLAG, ACC_FLAG, CLOSE_ACCDATE, PRICE_FLAG) are awkward to fill. The weighted pick reports NULL as a null pointer, so `SampleGenerator::fill` has to catch that pointer, test it and set the column by hand each time. Forgetting the test would assign a null pointer to a string. Please let these columns be filled in one step, like the other `RowBuilder` columns, with NULL handled in one place. The generated data must stay identical for a given seed.

The free function `choose` rolls a number from 0 to 99, walks a list of weights and returns the matching string. If no weight fits, it returns `nullptr`, which stands for a NULL column. It never touches the row, so its result has to travel through the caller. In `fill`, that means an `if` with a pointer declared in its condition, followed by a separate `b.set` with the column and the pointer. The pattern occurs five times, with the throwaway names `tax`, `f`, `f`, `d` and `p`.

The weakness is that the null pointer carries a meaning the next function cannot accept. `set(int col, const char *value)` assigns the pointer to a `std::string`, and assigning a null pointer there is undefined behaviour. The comment above that overload even has to mention `choose` by name and explain that its results are tested first. So the rule that keeps the code correct lives at each call site, and a sixth weighted column written without the test would compile without complaint and fail only on the rolls that run past the weights.

`RowBuilder` already has a better convention. `amount` takes the column, makes its own draws and simply returns when the value should be NULL, because every column starts NULL and is set explicitly. A weighted choice is the same kind of operation, so I make `choose` a member that takes the column and the list. It calls `set` when a weight fits and otherwise leaves the column alone. The null pointer then disappears from the path altogether, and each call site becomes one statement that names the column first.

I consider returning `std::optional<const char *>` instead. It would state the intent in the type, but every call site would still need the test and the separate `set`, so the repetition would stay. Letting `set` accept a null pointer and treat it as NULL is also possible, but that would weaken a useful precondition for all its other callers and hide a genuine mistake. Putting the decision where the draw happens is the smaller and safer step.

I also replace `std::pair<int, const char *>` with a small nested struct, `Choice`, whose members are `percent` and `value`. The old loop needs a structured binding to `w` and `v` to be readable, while the new one says `c.percent` and `c.value`. `Choice` is an aggregate, so the nested braces at the call sites keep working as they are, and the weights and strings can be carried over character for character.

The main constraint is reproducibility. The generator promises identical data for one seed, and the draws of a row all advance the same `Rng`. The present function makes exactly one draw, `below(100)`, whether or not a value is found, and the member does the same, before it looks at any weight. Each call stays at the same point in `fill`, so the draws that follow it see the same generator state.

Take TAX_KIND with its weights 85, 7 and 5. A roll of 88 is not below 85, leaves 3, and 3 is below 7, so the present function returns "免稅" and the `if` stores it. The new member takes the same path and stores "免稅" itself. A roll of 98 leaves 13, then 6, then 1, and no weight fits. Today that yields `nullptr` and the `if` skips the `set`; with the member the loop ends and the column is not touched, so it stays NULL in both cases.

CLOSE_ACCDATE is a good check of the boundary, since its seven weights add up to 90. A roll of 89 is reduced to 4 by the time it reaches the last entry, and 4 is below 5, so the value is "30". A roll of 90 arrives there as 5, which is not below 5, so the column stays NULL. The comparison and the subtraction are the same in the member, so both results hold.

Two comments have to move with the code. The one above `set` must no longer refer to testing results of `choose`; it should keep the warning about null pointers and say that a column meant to be NULL is left unset. The explanation of the walk goes with the function, and its last case should speak of the column staying NULL rather than of a returned value. The advice that the weights should not exceed 100 in total still applies, because entries beyond that point would be partly or wholly unreachable.

A test should generate a range of rows with a fixed seed and compare the null flags and the text of the non-NULL columns with values recorded beforehand. The range should be long enough for each of the five columns to occur both set and NULL. Columns that come after a weighted choice, such as CHG_DATE, deserve to be included, because an extra or missing draw would show up there first. The public interface needs nothing new: a caller such as `SampleGenerator(1).fill(0, sample)` compiles and behaves as before.

@@ -170,8 +170,8 @@
         s.clear();
         return s;
     }
-    // The value must not be a null pointer, which is why results of choose() are tested before
-    // they are passed here.
+    // The value must not be a null pointer. A column that is meant to be NULL is left unset
+    // instead.
     void set(int col, const char *value) { set(col) = value; }
     // A NULL source leaves the target as it was, which for a column not yet set means NULL as
     // well.
@@ -316,23 +316,32 @@
         setReal(col, double(cents) / 100.0);
     }
 
+    // One possible value of a column and its chance in percent.
+    struct Choice {
+        int percent;
+        const char *value;
+    };
+
+    // Sets the column to one of the values, or leaves it as it was for the remaining percent,
+    // which for a column not yet set means NULL. Always takes exactly one draw.
+    void choose(int col, std::initializer_list<Choice> choices)
+    {
+        // Walks the weights, taking each off the roll until it fits. With {85, 7, 5} a roll of 88
+        // fails the first, leaves 3 and picks the second; rolls 97 to 99 run through and set
+        // nothing. The weights should not add up to more than 100.
+        int roll = rng.below(100);
+        for (const Choice &c : choices) {
+            if (roll < c.percent) {
+                set(col, c.value);
+                return;
+            }
+            roll -= c.percent;
+        }
+    }
+
     SampleRow &r;
     Rng &rng;
 };
-
-// Walks the weights, taking each off the roll until it fits. With {85, 7, 5} a roll of 88 fails
-// the first, leaves 3 and picks the second; rolls 97 to 99 run through to NULL. The weights should
-// not add up to more than 100.
-const char *choose(Rng &rng, std::initializer_list<std::pair<int, const char *>> weighted)
-{
-    int roll = rng.below(100);
-    for (const auto &[w, v] : weighted) {
-        if (roll < w)
-            return v;
-        roll -= w;
-    }
-    return nullptr; // the remaining percent: NULL
-}
 
 } // namespace
 
@@ -422,8 +431,7 @@
         s = home.zip;
         appendDigits(s, rng, 2);
     }
-    if (const char *tax = choose(rng, {{85, "應稅"}, {7, "免稅"}, {5, "零稅率"}}))
-        b.set(TAX_KIND, tax);
+    b.choose(TAX_KIND, {{85, "應稅"}, {7, "免稅"}, {5, "零稅率"}});
     if (rng.percent(40)) {
         const pools::District &plant = rng.pick(pools::districts());
         b.address(FACTORY_ADD, plant);
@@ -481,8 +489,7 @@
         b.set(PROVIDER_CLASSNAME, c.name);
     }
 
-    if (const char *f = choose(rng, {{40, "傳真"}, {15, "郵寄"}, {15, "電話"}, {10, "EDI"}, {10, "網路"}}))
-        b.set(ORDER_FLAG, f);
+    b.choose(ORDER_FLAG, {{40, "傳真"}, {15, "郵寄"}, {15, "電話"}, {10, "EDI"}, {10, "網路"}});
     if (rng.percent(60))
         b.person(ORDER_RECNAME);
     if (rng.percent(50))
@@ -490,8 +497,7 @@
     // PROVIDER_FAX may itself be NULL, so fewer than half of the rows get a value here.
     if (rng.percent(50))
         b.copy(ORDER_FAX, PROVIDER_FAX);
-    if (const char *f = choose(rng, {{50, "月結"}, {15, "傳真"}, {15, "郵寄"}, {10, "EDI"}}))
-        b.set(ACC_FLAG, f);
+    b.choose(ACC_FLAG, {{50, "月結"}, {15, "傳真"}, {15, "郵寄"}, {10, "EDI"}});
     if (rng.percent(60))
         b.person(ACC_RECNAME);
     if (rng.percent(50))
@@ -505,11 +511,9 @@
     b.amount(NOTPAY, 20, 3'000'000);
     b.amount(ADVPAY, 20, 300'000);
 
-    if (const char *d = choose(
-            rng, {{30, "25"}, {15, "月底"}, {10, "05"}, {10, "10"}, {10, "15"}, {10, "20"}, {5, "30"}}))
-        b.set(CLOSE_ACCDATE, d);
-    if (const char *p = choose(rng, {{50, "A"}, {30, "B"}, {15, "C"}}))
-        b.set(PRICE_FLAG, p);
+    b.choose(CLOSE_ACCDATE,
+             {{30, "25"}, {15, "月底"}, {10, "05"}, {10, "10"}, {10, "15"}, {10, "20"}, {5, "30"}});
+    b.choose(PRICE_FLAG, {{50, "A"}, {30, "B"}, {15, "C"}});
 
     // The cap lies after the latest creation day, so a change date cannot precede CR_DATE.
     appendDate(b.set(CHG_DATE), std::min(kLastChange, created + rng.below(4000)));
